On x86-64, `x_crc32` moves long buffers through 128-bit carry-less multiplies only, even on CPUs that can do two such multiplies in one 256-bit instruction. Large inputs, such as the decompressed blocks whose checksum we verify, therefore take about twice as many folding steps as that hardware needs. Please make `x_crc32` use the 256-bit carry-less multiply for buffers of 256 bytes or more when the CPU supports it. Checksums must stay identical for any data, length and seed. Shorter inputs, and machines without the feature, should keep the path they have today.

On x86-64, `x_crc32` currently has two routes. An input of at least `kFoldMin` (128) bytes goes to `CrcFolded` when `s_HasClmul` is set, and any other input goes to `CrcTables`. `CrcFolded` keeps four 16-byte lanes, `x0` to `x3`, and advances each of them by 64 bytes per pass. Each advance is a `Fold`, which is two `_mm_clmulepi64_si128` calls and two XORs. The four lanes are then folded into one, any remaining 16-byte pieces are absorbed, and `CrcTables` finishes the 16-byte remainder and the tail.

The limit is the register width. A CPU with VPCLMULQDQ and AVX2 can run the same multiply on both 128-bit halves of a 256-bit register with one instruction, but nothing here asks for that feature. `HasClmul` tests `"pclmul"` only, so a newer processor runs the same four-lane loop as an older one. The inputs that would gain are the long ones. The decompression code checks the CRC of its whole output with `x_crc32(out, size, 0)`, and the compression writer computes the same kind of value over a full block. The many callers that hash a file name usually pass far fewer than 128 bytes, so they stay on the tables.

The arithmetic extends without new theory. The existing constants for a move of 512 bits are `FoldFactor(512 + 63)` for the low half of the register and `FoldFactor(512 - 1)` for the high half, and the 128-bit pair follows the same pattern. Eight lanes of 16 bytes cover 128 bytes, so each lane has to move 1024 bits per pass. That pair is therefore `FoldFactor(1024 + 63)` and `FoldFactor(1024 - 1)`. The compiler evaluates both, as it does for the present constants, so no magic number has to be typed in by hand.

I keep the eight lanes in four 256-bit registers, `y0` to `y3`, each holding 32 consecutive bytes. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half separately, so the two lanes in a register never mix. Both halves move by the same distance, which means one constant pair broadcast to both halves is enough. A wide fold is then a direct counterpart of `Fold`: selectors 0x00 and 0x11, then an XOR with the next data.

The seed needs some care. The four-lane code XORs the register into the first four bytes with `_mm_cvtsi32_si128`, which clears the rest of the 128-bit value. The tempting 256-bit version casts that result up, but `_mm256_castsi128_si256` leaves the upper half undefined, and that could corrupt the second lane. I use `_mm256_setr_epi32` with the register first and seven explicit zeros, so exactly the first four bytes of the message change.

When fewer than 128 bytes are left, the eight lanes have to be reduced. I fold `y0` onto `y2` and `y1` onto `y3`. In both cases the source lies 64 bytes before the target, so the existing 512-bit constants apply. What remains is 64 bytes in `y2` and `y3`, which is precisely four 16-byte lanes in message order. That is the state `CrcFolded` is in after its initial loads, so from there the two versions can share all remaining work.

For that reason I split `CrcFolded` instead of writing a second complete ending. The 64-byte loop, the collapse to one lane, the 16-byte loop and the table finish become a function that takes four lanes plus the remaining data. `CrcFolded` then only loads its first 64 bytes, XORs in the register and calls that function. The wide version calls the same function with the halves of `y2` and `y3`. Sharing the 64-byte loop is useful in its own right, because up to 127 bytes can be left after the wide loop and one more 64-byte pass may fit. The `load` lambda is now needed in two functions, so it becomes a small helper.

The 256-bit load also gets a named helper, and here a lambda would be a poor choice. AVX intrinsics need the matching target enabled in the function that contains them, and I would rather not depend on a lambda inheriting its enclosing function's `target` attribute. A plain function with its own attribute avoids the question. It also keeps the rest of the file at the baseline instruction set, so the program still starts on CPUs without AVX2.

For the threshold I choose 256 bytes. The first 128 bytes only fill the registers. With 255 bytes, 127 would remain and the wide loop would not run at all, so the wider set-up would gain nothing. With 256 bytes, at least one wide pass is certain. This bound follows from the structure of the loop and is not a measured crossover. The existing benchmark of `x_crc32` is the right tool if someone wants to tune it later. Inputs from 128 to 255 bytes keep the four-lane path.

Detection follows the existing pattern: a function that calls `__builtin_cpu_init` and then `__builtin_cpu_supports`, with its result stored in a namespace-scope constant. The wide path requires `"avx2"` and `"vpclmulqdq"`. It also requires `"pclmul"`, because the shared ending still uses the 128-bit multiply. The present comment says that `s_HasClmul` is zero until set, so that a static constructor that runs early gets the tables. The new flag behaves the same way. While both are zero, either condition in `x_crc32` fails and the call falls through to the correct table code.

Take a 330-byte buffer on a CPU with all three features. Today `CrcFolded` loads 64 bytes and has 266 left, makes four 64-byte passes, and leaves 10 bytes for the tables. With the wide path, 128 bytes are loaded and 202 are left. One 128-byte pass leaves 74, the shared ending makes one 64-byte pass, and the same 10 bytes reach the tables. The 16-byte loop does not run in either case. The route differs, but every step preserves the value modulo the generator, so the returned CRC is the same.

The saving grows with length. For a buffer of 1,048,576 bytes, the present loop runs 16,383 times with four `Fold` calls each, which makes 65,532 folds. The wide loop runs 8,191 times with four wide folds each, or 32,764, followed by two more to reduce eight lanes to four. So the number of multiply instructions roughly halves. How much time that saves depends on the processor and on memory bandwidth, and I make no claim about it here.

I considered two alternatives. AVX-512 registers would double the width again, but they need another set of feature checks and another reduction stage, and far fewer machines would benefit. Replacing the table finish with a reduction by multiplication would remove a small fixed cost per call, but it would do nothing for the main loop, where long buffers spend their time. Widening the loop addresses the actual cost, and it leaves the signature of `x_crc32` and the meaning of `seed` untouched.

The tests already compare `x_crc32` with a bitwise CRC over various lengths and offsets, and that is the right kind of check for this. The lengths that matter are 255, 256 and 257 around the new threshold, 383 and 384 where a second wide pass begins, and remainders on both sides of 64 and 16. A non-zero seed on a long buffer should be covered too, since it exercises the eight-element initialiser. I still have to check that the existing length sweep goes beyond 256. These cases reach the wide code only on a CPU that supports it; elsewhere they confirm that the older paths still give the same values.

@@ -77,9 +77,10 @@
     return reflected;
 }
 
-// Pairs for moving 16 bytes forward by 64 bytes and by 16 bytes: the low
+// Pairs for moving 16 bytes forward by 128, by 64 and by 16 bytes: the low
 // half of the register (the higher powers) by distance + 64 bits, the high
 // half by the distance.
+constexpr u64 kFold1024Lo = FoldFactor(1024 + 63), kFold1024Hi = FoldFactor(1024 - 1);
 constexpr u64 kFold512Lo = FoldFactor(512 + 63), kFold512Hi = FoldFactor(512 - 1);
 constexpr u64 kFold128Lo = FoldFactor(128 + 63), kFold128Hi = FoldFactor(128 - 1);
 
@@ -88,51 +89,111 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds the data four 16-byte lanes at a time down to one 16-byte remainder
-// with the same value modulo the generator; the tables finish it and the
-// tail. Needs 64 bytes or more.
-__attribute__((target("pclmul,sse2"))) u32 CrcFolded(u32 r, const unsigned char* data, unsigned int bytes)
+inline __m128i LoadLane(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds four 16-byte lanes and the data that follows them down to one
+// 16-byte remainder with the same value modulo the generator; the tables
+// finish it and the tail. Any number of bytes may follow, none included.
+__attribute__((target("pclmul,sse2"))) u32 FinishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                       const unsigned char* data, unsigned int bytes)
 {
     const __m128i k512 = _mm_set_epi64x((long long)kFold512Hi, (long long)kFold512Lo);
     const __m128i k128 = _mm_set_epi64x((long long)kFold128Hi, (long long)kFold128Lo);
-    const auto    load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128((int)r));
-    __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-    data += 64;
-    bytes -= 64;
+
     for (; bytes >= 64; data += 64, bytes -= 64)
     {
-        x0 = Fold(x0, k512, load(data));
-        x1 = Fold(x1, k512, load(data + 16));
-        x2 = Fold(x2, k512, load(data + 32));
-        x3 = Fold(x3, k512, load(data + 48));
+        x0 = Fold(x0, k512, LoadLane(data));
+        x1 = Fold(x1, k512, LoadLane(data + 16));
+        x2 = Fold(x2, k512, LoadLane(data + 32));
+        x3 = Fold(x3, k512, LoadLane(data + 48));
     }
     __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
     for (; bytes >= 16; data += 16, bytes -= 16)
     {
-        x = Fold(x, k128, load(data));
+        x = Fold(x, k128, LoadLane(data));
     }
     alignas(16) unsigned char rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
     return CrcTables(CrcTables(0, rest, 16), data, bytes);
 }
 
+// Folds the data 64 bytes at a time. Needs 64 bytes or more.
+__attribute__((target("pclmul,sse2"))) u32 CrcFolded(u32 r, const unsigned char* data, unsigned int bytes)
+{
+    const __m128i x0 = _mm_xor_si128(LoadLane(data), _mm_cvtsi32_si128((int)r));
+    return FinishLanes(x0, LoadLane(data + 16), LoadLane(data + 32), LoadLane(data + 48), data + 64, bytes - 64);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i LoadWide(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on two neighbouring lanes at once; both move by the same distance.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i FoldWide(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Folds the data 128 bytes at a time in eight lanes, two to a register. The
+// first four lanes then fold onto the last four, 64 bytes further on, and
+// those finish as above. Needs 128 bytes or more.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) u32
+CrcFoldedWide(u32 r, const unsigned char* data, unsigned int bytes)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x((long long)kFold1024Hi, (long long)kFold1024Lo));
+    const __m256i k512  = _mm256_broadcastsi128_si256(_mm_set_epi64x((long long)kFold512Hi, (long long)kFold512Lo));
+
+    __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_setr_epi32((int)r, 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = LoadWide(data + 32), y2 = LoadWide(data + 64), y3 = LoadWide(data + 96);
+    data += 128;
+    bytes -= 128;
+    for (; bytes >= 128; data += 128, bytes -= 128)
+    {
+        y0 = FoldWide(y0, k1024, LoadWide(data));
+        y1 = FoldWide(y1, k1024, LoadWide(data + 32));
+        y2 = FoldWide(y2, k1024, LoadWide(data + 64));
+        y3 = FoldWide(y3, k1024, LoadWide(data + 96));
+    }
+    y2 = FoldWide(y0, k512, y2);
+    y3 = FoldWide(y1, k512, y3);
+    return FinishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                       _mm256_extracti128_si256(y3, 1), data, bytes);
+}
+
 // Below this the tables are as fast.
 constexpr unsigned int kFoldMin = 128;
+// The first 128 bytes only fill the wide lanes; below this no wide pass
+// would follow them.
+constexpr unsigned int kFoldWideMin = 256;
 bool                   HasClmul()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul");
 }
-// Zero (the tables) until set, should a static constructor ask first.
-const bool s_HasClmul = HasClmul();
+// The wide path finishes with the 128-bit multiply, so it needs both.
+bool HasWideClmul()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
+}
+// Both zero (the tables) until set, should a static constructor ask first.
+const bool s_HasClmul     = HasClmul();
+const bool s_HasWideClmul = HasWideClmul();
 #endif
 } // namespace
 
 unsigned int x_crc32(const unsigned char* data, unsigned int bytes, unsigned int seed)
 {
 #if defined(__x86_64__)
+    if (bytes >= kFoldWideMin && s_HasWideClmul)
+    {
+        return ~CrcFoldedWide(~seed, data, bytes);
+    }
     if (bytes >= kFoldMin && s_HasClmul)
     {
         return ~CrcFolded(~seed, data, bytes);
